When the user jumps to a bookmark that is not set, or asks for the matching bracket where there is none, the editor does nothing and gives no sign. Sound the system beep in both cases, so a failed jump differs from an ignored key.

Both jumps already detect failure, but they keep it to themselves. In gotoBookmark, markerFindNext returns a negative line when no line carries the marker, and the function simply returns. In matchBracket, match stays negative when neither the caret's position nor the one before it holds a bracket with a partner, and the body of the if is skipped. These commands come from keystrokes through run, which returns nothing, so the user cannot tell a missing target from a key that was not recognised.

I want the signal where the failure is known. Returning a status from run would change the header and leave the caller to guess the reason. A tool tip at the caret could say more, but the caret may be scrolled out of view, and the text would bring up wording and probably translation. QApplication::beep() needs neither, and it comes from Qt Widgets, on which the editor component already rests. In matchBracket I turn the condition round, so that the failure leaves early, as it does in gotoBookmark, and the successful jump follows without nesting.

Take bookmark 3 when it is not set: the mask 1u << 3 is 8, markerFindNext gives -1, and today the function returns silently. With the change it beeps and then returns, with the caret still in place. For the text "(x)" with the caret at position 3, the first BRACEMATCH gives -1 and the second, at position 2, gives 0. The beep must therefore wait until both lookups have failed, and this case still goes to position 0 without a sound. For "abc" with the caret at 1, both lookups give -1, so the command beeps.

A test should pin down that the caret stays put after either failed jump, and that a jump with a target still lands as before. The sound itself is hard to assert, and a desktop may mute it, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include "editor/gui/edittransaction.h"
 #include "editor/gui/scripteditor.h"
 
+#include <QApplication>
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
@@ -316,10 +317,14 @@
     long match = m_script.SendScintilla(Sci::SCI_BRACEMATCH, pos, 0L);
     if (match < 0 && pos > 0)
         match = m_script.SendScintilla(Sci::SCI_BRACEMATCH, pos - 1, 0L);
-    if (match >= 0) {
-        m_script.SendScintilla(Sci::SCI_GOTOPOS, match);
-        m_script.SendScintilla(Sci::SCI_CHOOSECARETX);
-    }
+    if (match < 0) {
+        // Neither position has a bracket with a partner: the caret stays, and the beep tells the
+        // user that the command was understood but has nowhere to go.
+        QApplication::beep();
+        return;
+    }
+    m_script.SendScintilla(Sci::SCI_GOTOPOS, match);
+    m_script.SendScintilla(Sci::SCI_CHOOSECARETX);
 }
 
 void EditorCommands::setBookmark(int number)
@@ -349,8 +354,11 @@
 void EditorCommands::gotoBookmark(int number)
 {
     const int line = m_script.markerFindNext(0, 1u << number);
-    if (line < 0)
+    if (line < 0) {
+        // No line holds this bookmark: the caret stays, and the beep says so.
+        QApplication::beep();
         return;
+    }
     // The remembered index is capped by the line's present length, since the line may have been
     // shortened after the bookmark was set.
     m_script.setCursorPosition(
